In locales whose customary digits are not 0 to 9, such as Persian or Bengali, formatted numbers come out half translated. The sign and separators follow the locale, but the digits are always ASCII, so a Persian reader sees Latin digits around a Persian decimal separator. Integers, doubles in the general format (the exponent included) and grouped numbers with fixed decimals should be written with the digits that ICU names for the number locale. Cultures that use ASCII digits, the invariant one among them, must keep their present output exactly.

The formatters work as the comment at the top of the file says: they take plain digits from std::to_chars and lay them out with symbols that the constructor has read from ICU. The symbols are localized, but the digits are not. Data has members for signs, separators, infinities and group sizes, and none for digits. Whatever std::to_chars writes therefore reaches the returned text as ASCII 0 to 9, in any culture.

This does no harm in German or French, where ASCII digits are the norm. It does show where ICU's default numbering system for the locale is another one. Take Format(99.99) under fa_IR. ICU's decimal separator there is the Arabic one, so the present code returns "99٫99", with Latin digits on both sides of a Persian separator. Under bn_BD, Format(-42) returns "-42", although the customary form is "-৪২". The mixed Persian text follows neither convention, which makes it worse than a consistently invariant one.

The information is already within reach. The constructor holds an icu::DecimalFormatSymbols for the number locale, and that object also carries a symbol for each of the ten digits. I can read them in the block that reads NaN and the infinity sign, under the same success check. If ICU cannot supply symbols, the defaults "0" to "9" in Data stay in force, as the other defaults do.

ICU keeps the zero symbol apart from the symbols for one to nine in its enumeration, so adding the digit to the zero symbol's value would select the wrong entries. I prefer a short explicit array of the ten enumerators to arithmetic with a special case for zero. The loop over it fills Digits in order, so that the index is the digit's value. Each entry is a std::string and not a char, because a Persian digit takes two bytes in UTF-8 and a Bengali one takes three.

The main design question is where to substitute. Doing it as soon as std::to_chars returns looks natural, but the layout code relies on one byte per digit. The positional branch of Format(double) cuts with digits.substr(0, integerDigits), which would split a multi-byte digit in the middle. The rounding and grouping in FormatNumber probably make the same assumption. So I leave the layout on ASCII and translate the finished text as the last step, just before each formatter returns. Handing the numbers to ICU's own formatter is the other option, but the top comment rules out calling ICU per number on purpose, and it would put the general format's exact layout at risk.

Translating the whole text instead of its digit parts is safe because of how UTF-8 is built: every byte of a multi-byte sequence is 0x80 or higher, so none can be mistaken for an ASCII digit. A sign or separator outside ASCII passes through byte for byte, and so do an ASCII point, comma or minus. One helper on Data, Localized, can then serve all three formatters, and no branch of Format(double) needs its own handling. The exponent is covered as well: 1e15 under fa_IR goes from "1E+15" to "۱E+۱۵". The letter E and the plus sign stay as they are.

With this in place, Format(99.99) under fa_IR returns "۹۹٫۹۹", and Format(-42) under bn_BD returns "-৪২". For FormatNumber(1234.5, 1) under bn_BD, "1,234.5" becomes "১,২৩৪.৫"; the comma and the point stay where they are, because grouping is finished before any digit is replaced. Where the culture's zero is "0", Localized returns its argument untouched, so invariant and German output cannot change and costs no extra pass over the text.

Some callers will notice. The shell logs DetectBlankScreenPercentage through Culture::Format, so under a Persian or Bengali number locale that log line will carry native digits. That fits what these functions are for, since they already write the culture's decimal separator there. Anyone who wants ASCII digits can set LC_NUMERIC=C, as long as LC_ALL is not set, because LC_ALL takes precedence. It still has to be checked that no caller feeds such a text to a parser, although a localized separator would probably already have broken that.

Signatures stay as they are, and so does Format(bool), which writes words. The comment at the top needs a small correction, because the constructor now reads digits too and the formatters put them in last. NaN and infinity texts come straight from ICU's symbols and contain no digits to replace, so I leave those returns alone.

Tests should pin fa_IR and bn_BD for an integer, a negative integer, a general-format double, a value that needs an exponent, and a grouped number with decimals. A rounding case with a carry, such as 9.996 to two places under bn_BD giving "১০.০০", would show that the layout still runs on plain digits. The existing hi_IN expectation of "12,34,56,789" is a useful counterpart: ICU's default digits for Hindi are ASCII, so native digits must follow ICU's choice and not the language's script.

@@ -1,10 +1,10 @@
 /*
  * Lower-cases and compares UTF-8 text and formats numbers by the rules of a locale. A locale name
  * is split into its parts, from which the constructor builds a Boost.Locale object for case
- * conversion and reads the number symbols and group sizes from ICU. The formatters then take plain
- * digits from std::to_chars and lay them out themselves with those symbols, so ICU is not called
- * per number. The free functions at the end forward to one process-wide culture, built from the
- * environment on first use.
+ * conversion and reads the number symbols, digits and group sizes from ICU. The formatters then
+ * take plain digits from std::to_chars, lay them out themselves with those symbols and put the
+ * locale's digits in last, so ICU is not called per number. The free functions at the end forward
+ * to one process-wide culture, built from the environment on first use.
  */
 #include "Quelby.Kiosk.Shell/shell/Culture.h"
 
@@ -107,6 +107,26 @@
     std::string NegativeInfinity = "-Infinity";
     int GroupSize = 3;
     int SecondaryGroupSize = 3;
+    // The digits by value. One may take several bytes of UTF-8, so numbers are laid out with the
+    // plain digits and only the finished text is passed to Localized.
+    std::array<std::string, 10> Digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+    // Puts the culture's digits in place of "0" to "9". All other bytes are kept, including those
+    // of signs and separators outside ASCII: no byte of a multi-byte UTF-8 sequence equals an
+    // ASCII digit.
+    std::string Localized(std::string plain) const {
+        if (Digits.front() == "0") return plain;
+        std::string localized;
+        localized.reserve(plain.size() * Digits.front().size());
+        for (char c : plain) {
+            if (c >= '0' && c <= '9') {
+                localized += Digits[static_cast<std::size_t>(c - '0')];
+            } else {
+                localized.push_back(c);
+            }
+        }
+        return localized;
+    }
 };
 
 CultureInfo::CultureInfo(std::string_view localeName) : CultureInfo(localeName, localeName) {}
@@ -141,6 +161,16 @@
             data->PositiveInfinity = ToUtf8(symbols.getConstSymbol(Symbol::kInfinitySymbol));
             // Composed from the two symbols read above, so it must come after them.
             data->NegativeInfinity = data->NegativeSign + data->PositiveInfinity;
+            // Listed one by one because ICU's enumeration keeps zero apart from one to nine.
+            constexpr std::array digitSymbols{
+                Symbol::kZeroDigitSymbol,  Symbol::kOneDigitSymbol,   Symbol::kTwoDigitSymbol,
+                Symbol::kThreeDigitSymbol, Symbol::kFourDigitSymbol,  Symbol::kFiveDigitSymbol,
+                Symbol::kSixDigitSymbol,   Symbol::kSevenDigitSymbol, Symbol::kEightDigitSymbol,
+                Symbol::kNineDigitSymbol,
+            };
+            for (std::size_t digit = 0; digit < digitSymbols.size(); ++digit) {
+                data->Digits[digit] = ToUtf8(symbols.getConstSymbol(digitSymbols[digit]));
+            }
         }
         // ICU functions do nothing when handed a failed status, so an error from the symbols must
         // be cleared before the next call.
@@ -205,7 +235,8 @@
     // Widened first because the magnitude of the smallest int, 2147483648, does not fit an int.
     const long long magnitude = std::llabs(static_cast<long long>(value));
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
-    return (value < 0 ? _data->NegativeSign : std::string()) + std::string(digits.data(), end);
+    const std::string sign = value < 0 ? _data->NegativeSign : std::string();
+    return _data->Localized(sign + std::string(digits.data(), end));
 }
 
 std::string CultureInfo::Format(bool value) const {
@@ -261,7 +292,9 @@
                 digits.substr(0, integerDigits) + _data->DecimalSeparator + digits.substr(integerDigits);
         }
     }
-    return result;
+    // Only now, because the cuts above count one byte per digit. The digits of an exponent are
+    // replaced too.
+    return _data->Localized(std::move(result));
 }
 
 std::string CultureInfo::FormatNumber(double value, int decimals) const {
@@ -329,7 +362,8 @@
     std::string result = std::signbit(value) ? _data->NegativeSign : std::string();
     result += grouped;
     if (places > 0) result += _data->DecimalSeparator + fraction;
-    return result;
+    // Rounding and grouping above work on plain digits, so the culture's own come last.
+    return _data->Localized(std::move(result));
 }
 
 namespace Culture {
